The pipeline integration tests repeat their setup. The configuration spells out the same provider table three times, the wait for the single request that the good provider receives is written twice, and five JSON bodies differ mainly in the members before the same user message. What distinguishes one case from another is hard to spot, and a change to a shared part must be made in several places. Please have each of these shared parts stated once, so that a test shows mainly what is particular to it. The configuration, the requests sent and the checks must stay the same.

The fixture's `SetUp` builds the gateway configuration from string literals. Three of them are provider tables with the same four keys, `name`, `kind`, `api_key` and `api_base`, all with the same `kind`. Only the name, the key and the address taken from `base()` differ. Each table is one long line full of escaped quotes, so the three values that matter are buried, and a new key for every provider would have to be added three times.

The second repetition is the wait for the provider. Two tests call `eventually` with a lambda that checks `providers_.good.seen().size() == 1`, and then index `seen()[0]`. The reason for the wait, that the provider records requests on its own thread, is explained beside only one of them. The fatal assertion matters in both, because indexing an empty vector would be undefined behaviour, and someone copying the pattern into another test has to remember that.

The third is the request bodies. The four cases about content length and chunking all end in the same `messages` array with one user message saying "hi", and the messages-client test has the same array saying "hello". What a reader needs from each body is the model, whether `stream` is set and whether `max_tokens` is present. Some of these bodies are long enough that the case wraps onto a second or third line.

I want three small helpers, each covering one of these. `provider_table` takes the name, the key and the base address and returns the table text. `with_user_message` takes the members that come before `messages`, plus the text of the message, which defaults to "hi". Both are free functions because they need nothing from the fixture. The wait becomes a fixture method, `only_request_to_good`, because it reads `providers_`.

For the wait, the obvious choice would be a method that asserts internally, but GoogleTest's fatal assertions only work in functions returning `void`, and a fatal failure in a helper leaves that helper without ending the test that called it. Returning `std::optional<SeenRequest>` avoids both problems: the test writes `ASSERT_TRUE(sent)` itself and stops there before dereferencing anything. `seen()` returns a reference to the provider's vector, so the method returns a copy of the first entry, which the test can then inspect safely. `eventually` keeps its default limit of ten seconds, since I pass no other.

For the bodies I considered building them with a JSON library, but a serializer may reorder members or change spacing, and I want the gateway to receive exactly the bytes it receives now. Plain concatenation keeps the order visible. With `"model":"m","max_tokens":5` as the members, the helper puts an opening brace in front and appends a comma and the `messages` array, giving `{"model":"m","max_tokens":5,"messages":[{"role":"user","content":"hi"}]}`. That is character for character the body of the second case today. The helper does no escaping, which is fine for the fixed texts used here, "hi" and "hello".

The provider table works out the same way. For `bad` the present literal yields the header, then `name = "bad"`, the `kind` line, `api_key = "sk-b"` and `api_base` with the result of `providers_.bad.base()` in quotes, each ending in a newline. `provider_table("bad", "sk-b", providers_.bad.base())` yields those same lines in the same order. One detail needs care: the last table is currently joined to the first route by adjacent string literals, and since a function call now sits there, an explicit `+` has to come between them. The order of bad, good and events stays as it is.

The route tables I leave alone. The `flaky` route carries a strategy and two targets, while the others have a single target, so a helper for them would need optional arguments to save very little. The chat test that compares `sent->body` with `body` also keeps its own `body` variable, because its point is that the request arrives as the very bytes it posted, and a shared builder would add nothing there.

The failure behaviour of the two waiting tests stays equivalent. If no request arrives, or more than one has been recorded for the whole wait, `eventually` returns false, the method returns `std::nullopt` and `ASSERT_TRUE(sent)` fails, just as the assertion on `eventually` does now. With exactly one request, the chat test still compares its body and keeps the message about unchanged bytes, and the messages test still expects the target `/v1/chat/completions`.

No new case is needed, because nothing about the program under test changes and the existing assertions exercise all three helpers. The body comparison and the target check would expose a wrong `only_request_to_good`, and a malformed body from `with_user_message` would most likely be refused and miss the expected 200. A broken provider table would probably keep the gateway from becoming ready, which `SetUp` already reports with the log. The comment about the provider's own thread moves to the method, where it covers both callers.

@@ -11,6 +11,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One [[providers]] table of the gateway's configuration; the scripted providers are all of the
+// same kind.
+std::string provider_table(const std::string& name, const std::string& api_key, const std::string& api_base) {
+    return "[[providers]]\nname = \"" + name + "\"\nkind = \"openai\"\napi_key = \"" + api_key +
+           "\"\napi_base = \"" + api_base + "\"\n";
+}
+
+// A JSON request body with one user message: `members` are the members before "messages", as they
+// are sent. Nothing is escaped.
+std::string with_user_message(const std::string& members, const std::string& text = "hi") {
+    return "{" + members + R"(,"messages":[{"role":"user","content":")" + text + R"("}]})";
+}
 
 // Scripted providers served by a thread of their own.
 class Providers {
@@ -46,10 +59,10 @@
         // The providers are members, so they exist by now and their base() addresses can be
         // written into the config. "flaky" lists the failing target first.
         const std::string config =
-            "[retry]\nbase_backoff_ms = 0\n"
-            "[[providers]]\nname = \"bad\"\nkind = \"openai\"\napi_key = \"sk-b\"\napi_base = \"" + providers_.bad.base() + "\"\n"
-            "[[providers]]\nname = \"good\"\nkind = \"openai\"\napi_key = \"sk-g\"\napi_base = \"" + providers_.good.base() + "\"\n"
-            "[[providers]]\nname = \"events\"\nkind = \"openai\"\napi_key = \"sk-e\"\napi_base = \"" + providers_.events.base() + "\"\n"
+            "[retry]\nbase_backoff_ms = 0\n" +
+            provider_table("bad", "sk-b", providers_.bad.base()) +
+            provider_table("good", "sk-g", providers_.good.base()) +
+            provider_table("events", "sk-e", providers_.events.base()) +
             "[[routes]]\nmodel = \"m\"\ntargets = [{ provider = \"good\" }]\n"
             "[[routes]]\nmodel = \"streamed\"\ntargets = [{ provider = \"events\" }]\n"
             "[[routes]]\nmodel = \"flaky\"\nstrategy = \"round_robin\"\n"
@@ -62,6 +75,12 @@
     }
     void TearDown() override { gateway_.reset(); }
     RawReply post(const std::string& path, const std::string& body) { return gateway_->post(path, body); }
+    // The one request that "good" has seen; none when there is not exactly one in time. The
+    // provider records requests on its own thread, hence the wait.
+    std::optional<SeenRequest> only_request_to_good() {
+        if (!eventually([&] { return providers_.good.seen().size() == 1; })) return std::nullopt;
+        return providers_.good.seen()[0];
+    }
 
     // Declared before gateway_, so the providers outlive the gateway even without TearDown.
     Providers providers_;
@@ -78,10 +97,9 @@
     EXPECT_EQ(header(r, "x-zarvex-model"), "m");
     EXPECT_EQ(header(r, "x-zarvex-cache"), "MISS");
     EXPECT_EQ(header(r, "x-request-id").size(), 36u);
-    // The provider records requests on its own thread, hence the wait. The assertion is fatal
-    // because the next line indexes the first request.
-    ASSERT_TRUE(eventually([&] { return providers_.good.seen().size() == 1; }));
-    EXPECT_EQ(providers_.good.seen()[0].body, body) << "an unchanged body goes upstream as its own bytes";
+    const auto sent = only_request_to_good();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, body) << "an unchanged body goes upstream as its own bytes";
 }
 
 // An answer relayed as it came keeps the provider's framing (its length, or chunks); one the
@@ -96,13 +114,10 @@
     // The first two cases use the same provider: the first relays its answer, the second
     // translates it, so only the first can expect the length of kChatAnswer.
     const std::vector<Case> cases = {
-        {"/v1/chat/completions", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", chat_answer_length},
-        {"/v1/messages", R"({"model":"m","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})", ""},
-        {"/v1/chat/completions", R"({"model":"streamed","stream":true,"messages":[{"role":"user","content":"hi"}]})",
-         std::nullopt},
-        {"/v1/messages",
-         R"({"model":"streamed","stream":true,"max_tokens":5,"messages":[{"role":"user","content":"hi"}]})",
-         std::nullopt},
+        {"/v1/chat/completions", with_user_message(R"("model":"m")"), chat_answer_length},
+        {"/v1/messages", with_user_message(R"("model":"m","max_tokens":5)"), ""},
+        {"/v1/chat/completions", with_user_message(R"("model":"streamed","stream":true)"), std::nullopt},
+        {"/v1/messages", with_user_message(R"("model":"streamed","stream":true,"max_tokens":5)"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -162,14 +177,14 @@
 }
 
 TEST_F(PipelineRun, AMessagesClientGetsAMessagesAnswerFromAChatProvider) {
-    const RawReply r = post("/v1/messages",
-                            R"({"model":"m","max_tokens":5,"messages":[{"role":"user","content":"hello"}]})");
+    const RawReply r = post("/v1/messages", with_user_message(R"("model":"m","max_tokens":5)", "hello"));
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_NE(r.body.find(R"("type":"message")"), std::string::npos) << r.body;
-    ASSERT_TRUE(eventually([&] { return providers_.good.seen().size() == 1; }));
+    const auto sent = only_request_to_good();
+    ASSERT_TRUE(sent);
     // The client posted to /v1/messages, so this path shows that the request was translated as
     // well as the answer.
-    EXPECT_EQ(providers_.good.seen()[0].target, "/v1/chat/completions");
+    EXPECT_EQ(sent->target, "/v1/chat/completions");
 }
 
 }  // namespace
